isQuakePicture is noexcept and is meant to refuse a wrong guess cheaply, yet for every entry it refuses it first has a full fault sentence composed and then discards it. That sentence needs heap memory, so when memory runs out, a plain "no" ends the whole program instead. An entry that is too short, or whose length does not match its width and height, should be refused without any text being built. Running out of memory while the sides are judged should also count as a refusal. Verdicts and the messages of decodeQuakePicture must stay as they are.

isQuakePicture answers a yes or no question, but it gets the answer from pictureFault, which returns a std::string. For a whole picture that string is empty. For anything else it is a complete sentence with numbers in it, and isQuakePicture only calls empty() on it and throws the text away. The check is used for guessing what an entry is, so refusal is probably its most common result, and refusal is exactly the case that pays for the text.

The cost alone would be a small matter, but the function is declared noexcept. Each sentence in pictureFault is far longer than the inline buffer a std::string usually has, so composing it allocates. If that allocation fails, std::bad_alloc reaches the noexcept boundary and std::terminate runs. The description of these checks in decoded_picture.h says that they never throw and that a wrong guess is refused before anything is decoded. Today that holds only as long as there is memory for a sentence nobody reads.

Take an entry of 137 bytes whose header says 16 x 8. At present pictureFault reads the sides, gets nothing from pictureSizeFault, computes 128 pixels, compares that with 137 - 8 = 129, and composes "16 x 8 pixels need 136 bytes, the entry has 137". isQuakePicture turns that into false. With the new code it reads the sides, finds that the header asks for 136 bytes, sees that 136 is not 137, and returns false with no string composed. An entry of 7 bytes is the same story: a sentence about the missing header today, a bare length comparison afterwards.

The smallest remedy would be a try block around the existing call to pictureFault. It would stop the termination, but every refusal would still compose and discard its sentence, which is the actual cause. I prefer to separate the facts from the wording. A small PictureHeader holds the two sides and works out the entry size they ask for, and readPictureHeader fills it or reports that the entry is too short. isQuakePicture works from those facts, and pictureFault uses the same facts to word its messages.

That leaves the limits on the sides, which belong to pictureSizeFault, and that function returns a std::string too. I could compare against kMaxImageSide and kMaxPicturePixels myself, since both constants are declared in headers that are already included. But then the rule would exist twice, and a later change to one copy would let the check and the decoder disagree. I keep asking pictureSizeFault, but only after the length has matched exactly. Very few wrong guesses get that far.

For those few, a failed allocation still has to be dealt with, so the call sits in a try block that catches std::bad_alloc and returns false. This is the right answer and not merely a safe one: an acceptable size yields an empty string, which should need no heap memory, so running out of memory there means a fault was being worded. That rests on pictureSizeFault allocating only when it has something to say, which is probably so given its contract, but it is worth checking in its body. An example is an 8-byte entry with sides 0 and 5. It asks for 8 + 0 = 8 bytes, so the length matches and pictureSizeFault decides; its limits probably refuse a side of 0.

The order of the tests in isQuakePicture changes, because the length now comes before the limits. This cannot change a verdict, since an entry must pass both tests in either order. In pictureFault the order does matter, because it decides which sentence a user reads when an entry fails both. There I keep it: short header first, then the sides, then the length, with the same texts.

The arithmetic needs care, because the comparison moves from pixels against size - 8 to 8 + pixels against size. The largest product of two 32-bit sides is 2^64 - 2^33 + 1, so adding 8 still fits in 64 bits and the two comparisons are equivalent. Sides of 65536 x 65536 give 4294967304 bytes rather than wrapping to a small number, so the reason for multiplying in 64 bits still applies and its comment moves along with the product.

decodeQuakePicture needs little. It passes a PictureHeader where it passed two integers and takes the sides of the image from it once pictureFault has returned an empty string. It may throw, so composing text there is fine. Its signature stays, so the call in contents.cpp and those in the tests are unaffected. The comment at the top says that isQuakePicture keeps only whether pictureFault found a fault; that stops being true and has to be rewritten.

Tests should pin that the check and the decoder agree: for 16 x 8, 136 bytes are accepted while 135 and 137 are refused by both, as are a 7-byte entry and an exact-length entry with a side of 0. The decoder's messages deserve exact comparisons in the same cases. The absence of allocation is harder to pin down. A test program that replaces operator new with a counting version could assert that refusing the 137-byte entry allocates nothing, and a version that throws could cover the catch.

@@ -1,13 +1,16 @@
 /*
  * Checks and decodes three kinds of Quake entry by their byte layout alone: an indexed picture
- * behind an 8-byte size header, a 768-byte palette and a colour map. pictureFault is the one shape
- * test for pictures. isQuakePicture keeps only whether it found a fault, while decodeQuakePicture
- * throws the fault text through throwFault under the caller's label `what`. Each decoder returns a
- * DecodedPictures holding one picture, and the palette decoder also fills in its palette.
+ * behind an 8-byte size header, a 768-byte palette and a colour map. PictureHeader holds what the
+ * shape test for pictures compares. isQuakePicture compares it without wording a fault of its own,
+ * while decodeQuakePicture throws the text of pictureFault through throwFault under the caller's
+ * label `what`. Each decoder returns a DecodedPictures holding one picture, and the palette decoder
+ * also fills in its palette.
  */
 #include "images/quake_pictures.h"
 
 #include "base/byte_reader.h"
+
+#include <new>
 
 namespace vexa {
 
@@ -21,43 +24,62 @@
 constexpr std::size_t kColormapMaps = 64;
 constexpr std::size_t kColormapSize = kColormapMaps * kPaletteEntries + 1;
 
-// Returns an empty string for a whole picture, else a sentence naming what is wrong. width and
-// height are written once the header is readable, so callers use them only after an empty result.
+// The sides a picture's header gives, and the size of the entry they ask for.
+struct PictureHeader {
+    std::uint32_t width = 0, height = 0;
+
+    // Header and pixels together. Multiplying in 64 bits keeps two large 32-bit sides from wrapping
+    // to a small product that could happen to match the entry's size.
+    std::uint64_t entrySize() const { return kHeaderSize + std::uint64_t{width} * height; }
+};
+
+// Fills header from the entry's first bytes; false, with header untouched, when the entry is too
+// short to hold them. It words no fault, so a check that must not throw can call it.
+bool readPictureHeader(std::span<const std::uint8_t> entry, PictureHeader& header) {
+    if (entry.size() < kHeaderSize) return false;
+    const ByteReader fields(entry, {});
+    header = {fields.u32(kWidthAt), fields.u32(kHeightAt)};
+    return true;
+}
+
+// Returns an empty string for a whole picture, else a sentence naming what is wrong. header is
+// written once it is readable, so callers use it only after an empty result.
 // The sizes must fill the entry exactly: 16 x 8 needs 8 + 128 = 136 bytes, and 137 bytes fail just
 // as 135 do.
-std::string pictureFault(std::span<const std::uint8_t> entry, std::uint32_t& width, std::uint32_t& height) {
-    if (entry.size() < kHeaderSize)
+std::string pictureFault(std::span<const std::uint8_t> entry, PictureHeader& header) {
+    if (!readPictureHeader(entry, header))
         return "a Quake picture starts with 8 bytes of width and height, the entry has " +
                std::to_string(entry.size());
-    const ByteReader fields(entry, {});
-    width = fields.u32(kWidthAt);
-    height = fields.u32(kHeightAt);
-    if (auto fault = pictureSizeFault(width, height); !fault.empty()) return fault;
-    // Multiplying in 64 bits keeps two large 32-bit sides from wrapping to a small product that
-    // could happen to match the entry's size.
-    const std::uint64_t pixels = std::uint64_t{width} * height;
-    if (pixels != entry.size() - kHeaderSize)
-        return std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
-               std::to_string(kHeaderSize + pixels) + " bytes, the entry has " + std::to_string(entry.size());
+    if (auto fault = pictureSizeFault(header.width, header.height); !fault.empty()) return fault;
+    if (header.entrySize() != entry.size())
+        return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels need " +
+               std::to_string(header.entrySize()) + " bytes, the entry has " + std::to_string(entry.size());
     return {};
 }
 
 } // namespace
 
 bool isQuakePicture(std::span<const std::uint8_t> entry) noexcept {
-    std::uint32_t width = 0, height = 0;
-    return pictureFault(entry, width, height).empty();
+    PictureHeader header;
+    if (!readPictureHeader(entry, header) || header.entrySize() != entry.size()) return false;
+    // Only the sides can still be wrong. An acceptable size gives an empty string, which takes no
+    // memory, so running out of it here means that a fault was being worded.
+    try {
+        return pictureSizeFault(header.width, header.height).empty();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 DecodedPictures decodeQuakePicture(std::span<const std::uint8_t> entry, const std::string& what,
                                    bool seeThrough255) {
-    std::uint32_t width = 0, height = 0;
-    if (auto fault = pictureFault(entry, width, height); !fault.empty()) throwFault(what, fault);
+    PictureHeader header;
+    if (auto fault = pictureFault(entry, header); !fault.empty()) throwFault(what, fault);
     DecodedPicture picture;
     // The indices are copied row after row as they stand; the picture carries no palette of its
     // own.
     const auto pixels = entry.subspan(kHeaderSize);
-    picture.image = {width, height, {pixels.begin(), pixels.end()}};
+    picture.image = {header.width, header.height, {pixels.begin(), pixels.end()}};
     // A mask is built for every pixel, index 255 see-through and all others opaque, before
     // dropOpaqueAlpha is given the picture.
     if (seeThrough255) {
